The made-up curves in the knee tests run only with the stock bandwidth and latency options, so nothing there shows that `min_step` decides whether a step is a knee. Check steps on both sides of that threshold, for falling and rising curves, so that ignoring the option is noticed.

`KneeOptions::min_step` is the least ratio between two plateaus' levels, less 1, for the step between them to count as a knee. The table of made-up curves passes `bandwidth` or `latency` unchanged, and its one case about a small step, 100 falling to 90, expects no knee. A finder that ignores `min_step` and uses a fixed threshold for each trend could still satisfy that case. The option therefore needs cases where the same shape of curve gets a different answer because the option differs.

For bandwidth, 100 over 90 is a ratio of about 1.11. The stock `min_step` of 0.2 asks for 1.2, so there is no knee, whereas 0.05 asks for only 1.05, so the curve must give a knee at 1 MiB. In the other direction, 100 falling to 50 is a ratio of 2. That is a knee by default, but with `min_step` at 2.0 the plateaus must be 3 x apart, and the expected list is empty. For latency, 10 rising to 13 is a ratio of 1.3. The stock latency options want plateaus 1.5 x apart and so give no knee, while 0.2 asks for 1.2 and gives one at 1 MiB.

I keep these in the existing table, because each row already carries its own `KneeOptions` and its expected knees. A separate test would only repeat the loop. The rows need a copy of the stock options with one field changed, and a small helper that takes `KneeOptions` by value does that in place. It leaves `bandwidth` and `latency` untouched for the other rows, and it keeps the trend, the minimum number of points and the noise floor as the stock options set them.

The new curves carry no noise, so the outcome depends on the threshold and not on a particular random sequence. I also keep every ratio clearly away from its threshold, since a step exactly at the limit would hang on rounding. The size of 1 MiB is itself one of the sampled sizes, so `at(kMiB)` pins the knee to that exact point.

@@ -70,6 +70,12 @@
     EXPECT_LE(knees[i].bytes, expected[i].high) << name << " knee " << i << ":" << text(knees);
     EXPECT_GT(knees[i].beyond_bytes, knees[i].bytes) << name << " knee " << i;
   }
+}
+
+// `options` with another least step between plateaus (their levels' ratio, less 1).
+KneeOptions with_min_step(KneeOptions options, double min_step) {
+  options.min_step = min_step;
+  return options;
 }
 
 // The sizes just around `size` in sizes_to(): the knee of a level ending at `size` is the
@@ -105,6 +111,22 @@
        bandwidth,
        {at(48 * kKiB), at(kMiB), at(32 * kMiB)}},
       {"a step of 10 % is none", stepped({{kMiB, 100}, {0, 90}}, 512 * kMiB, 0.02), bandwidth, {}},
+      {"a step of 10 % is a knee where 5 % is enough",
+       stepped({{kMiB, 100}, {0, 90}}, 512 * kMiB),
+       with_min_step(bandwidth, 0.05),
+       {at(kMiB)}},
+      {"a step to half is none where 3 x is asked",
+       stepped({{kMiB, 100}, {0, 50}}, 512 * kMiB),
+       with_min_step(bandwidth, 2.0),
+       {}},
+      {"latency, a rise of 30 % is none",
+       stepped({{kMiB, 10.0}, {0, 13.0}}, 512 * kMiB),
+       latency,
+       {}},
+      {"latency, a rise of 30 % is a knee where 20 % is enough",
+       stepped({{kMiB, 10.0}, {0, 13.0}}, 512 * kMiB),
+       with_min_step(latency, 0.2),
+       {at(kMiB)}},
       {"a rise is no knee", stepped({{kMiB, 50}, {0, 100}}, 512 * kMiB), bandwidth, {}},
       {"latency, +-2 % noise",
        stepped({{48 * kKiB, 1.1}, {kMiB, 4.0}, {8 * kMiB, 15.0}, {0, 150.0}}, 512 * kMiB, 0.02, 3),
